When something goes wrong in the Layout window, it often leaves no trace. An unknown style, a settings copy that cannot be made, a layout that fails or returns no undo positions, trouble reading or writing positions during undo, missing defaults and an unwritable settings file all pass without a line from the dialog, or lose their result code. A refused undo names one cause even when several apply. Please have these cases reported on stderr with the style, view and result where they apply. Results, footers and notices must stay as they are.

The Layout dialog passes failures around as integer results, and several of them go no further than the function that received them. The button callbacks call functions such as `layCircApply` and `layCircUndo` and discard what they return. A result that is not written down inside the dialog is therefore lost, and someone looking into a failed layout or undo has very little to start from.

The clearest case is `writeLayoutSettingsFile`. It calls `writeModelFile`, ignores the value and returns `kVmrOk`. The library documents a nonzero result for a file that cannot be written, so a read-only settings file looks the same as a successful save. I keep the `kVmrOk` return, because a caller may rely on it, but I store the value and print the path and the result when it is not `kVmrOk`.

The unknown style is similar. `openTailorDialog` hides the three style panels and returns `kVmrNoResource`, so the user sees a window without settings and no reason for it. Take style 7 with the console on view Home. Today the panels are hidden and nothing is printed at that point. With the change the return value is the same, and stderr also gets `Layout: no panel is shown for an unknown style; style 7 (unknown), view "Home", result 3`, where 3 is the value that the header documents for this case.

In `execLayout`, the path for the current view has two quiet endings. Either the result is not `kVmrOk`, or it is `kVmrOk` but `positions` is null. Both delete `positions` and return, and the second also blanks the footer. The difference matters for undo, because a failed run that did return positions has them thrown away. I therefore choose the wording before the delete, while `positions` can still be tested, so there are three texts for three situations.

On that same path the dialog does not touch positions kept from an earlier layout. An Undo pressed afterwards would go back further than the user expects, and possibly for another view. When `pOTKPrevDBDigraph_` is set, a second line names the view in `undoViewName_`. For the layout of all views, a result other than `kVmrOk` is reported as well, with "all views" in place of a view name, since no single view would be correct there.

Undo itself has the most to gain. `layDlgUndo` keeps the result of `readDB` and returns it, but prints nothing, although a bad read means that the state a second undo would bring back is doubtful. The result of `writeDB` is compared with `kVmrFailed` and then forgotten. The existing message for a failed write takes the view name as its only argument, so the code never appears.

Suppose `writeDB` returns a nonzero value below `kVmrFailed`, for instance 1 if `kVmrFailed` is 2, as it probably is. Under the present comparison the undo simply goes on and the 1 disappears. I store the value in `written`, report it whenever it is not `kVmrOk`, and then make the same `>= kVmrFailed` comparison. The 1 still lets the undo continue, but it now leaves a line. A value of `kVmrFailed` or above produces the new line first and the existing message after it.

The end of `layDlgUndo` has two more outcomes in which only half of the state comes back. Either no earlier settings were kept, or `setPanelFieldsFromGraph` refuses them. Today the first returns early and the second deletes `restored`, both without a word. Lifetime needs care here, because on success `setPanelFieldsFromGraph` may delete the graph that the `graph` parameter points to. The refusal line therefore reads the style from `restored`, and does so before deleting it.

A refused undo is a different kind of gap. `layDlgUndoPreprocess` already tells the user something, but its chain of conditions picks one message. If `kConsoleTitleChanged` and `kConsoleGone` are both set, the user only hears about the changed title. The new line prints the whole mask with a name for each bit that is set, together with the view of the kept positions and the console's view. It has to come before `dropUndo`, which clears the kept view name. If no positions are held, that name is empty, and the line shows it as empty quotes.

Two of the reports concern an allocation that returned null, in `setPrevLayDigraph` and in `layDlgUndo`. Building the text with `std::string` could itself throw at that moment and turn a handled failure into an exception. `report_step` therefore takes C strings and integers and makes one `std::fprintf` call. `view_of` returns the console's own pointer for the same reason, and it gives an empty name when there is no main object.

When `defaults` cannot get a fresh graph, the panel is simply refilled with the current settings, and the user sees a button that appears to do nothing. An `else` branch now reports this with the requested style. The result given there is `kVmrNoResource`, which is the code this dialog uses elsewhere for a graph that cannot be made. The function still continues and fills the panel as before.

I considered showing these failures in the footer or through `show_notice`, which the dialog already uses. That would change what users see and could overwrite a text set by a deeper call. The graph has its own `displayStatus`, so it probably reports some failures there. Stderr is already where this dialog sends its messages about a failed undo write, so the new lines fit beside them. The drawback is that the new texts are plain English in the source, whereas the existing ones come from `vmr_message`. Catalogue entries would have to be declared in another file, and these lines are meant for diagnosis.

I also considered giving a name to every result code. The `kVmr` constants may share values or carry meanings that depend on the callee, so a wrong name would mislead more than the bare number does. Style names are safe, because the three `KW_STYLE_` constants already serve as case labels, and the number is printed beside the name so that an unknown style can still be identified.

A test should capture stderr and check the style 7 case, a settings path that cannot be written, and an undo refused with two mask bits set. The second should still return `kVmrOk`, and the third should still show the single notice for the title. It is also worth checking that a layout that returns `kVmrOk` with positions adds none of these lines, so that a line on stderr continues to mean that something needs attention. An undo with a nonzero `writeDB` result below `kVmrFailed` should still restore the settings.

@@ -42,6 +42,53 @@
 
 // The window is kept as an unsigned long, with 0 for no window; layoutFrame casts it back.
 unsigned long handle_of(trellik::Frame *frame) { return reinterpret_cast<unsigned long>(frame); }
+
+const char *style_name(int style) {
+  switch (style) {
+    case KW_STYLE_HIERARCHICAL: return "hierarchical";
+    case KW_STYLE_CIRCULAR: return "circular";
+    case KW_STYLE_SYMMETRIC: return "symmetric";
+    default: return "unknown";
+  }
+}
+
+// The console's view as of its last refresh, or "" without a main object. The pointer is good only
+// until the next refresh.
+const char *view_of(OTKMain *main) { return main ? main->pOTKConsole()->pCurrentOTKViewName()->pString() : ""; }
+
+// Writes one diagnostic line to stderr; a null view stands for all views. It keeps to C strings,
+// because some callers report that memory has run out.
+void report_step(const char *what, int style, const char *view, int result) {
+  if (view) {
+    std::fprintf(stderr, "Layout: %s; style %d (%s), view \"%s\", result %d\n", what, style, style_name(style), view,
+                 result);
+  } else {
+    std::fprintf(stderr, "Layout: %s; style %d (%s), all views, result %d\n", what, style, style_name(style), result);
+  }
+}
+
+struct ConsoleChange {
+  int bit;
+  const char *name;
+};
+
+constexpr ConsoleChange kConsoleChanges[] = {
+    {kConsolePaintResized, "paint-resized"},   {kConsolePaintMoved, "paint-moved"},
+    {kConsoleCanvasResized, "canvas-resized"}, {kConsolePanesChanged, "panes-changed"},
+    {kConsoleTitleChanged, "title-changed"},   {kConsoleGone, "console-gone"},
+    {kConsoleFoundAgain, "console-found-again"},
+};
+
+// The user is told one cause of a refused undo; this line names every change the check saw. The
+// kept view is "" when no positions are held.
+void report_undo_refused(int mask, const char *kept_view, const char *console_view) {
+  std::fprintf(stderr, "Layout: undo refused; positions of view \"%s\", console view \"%s\", change mask 0x%03x",
+               kept_view, console_view, static_cast<unsigned>(mask));
+  for (const ConsoleChange &change : kConsoleChanges) {
+    if (mask & change.bit) std::fprintf(stderr, " %s", change.name);
+  }
+  std::fputs("\n", stderr);
+}
 
 void centre_on_screen(Display *display, trellik::Frame &popup) {
   XWindowAttributes root{};
@@ -126,6 +173,7 @@
   setSymmPanelFields(objects, pOTKDigraph_);
   if (!is_style(style)) {
     for (trellik::Panel *panel : {objects->controls2, objects->controls3, objects->controls4}) panel->hide();
+    report_step("no panel is shown for an unknown style", style, view_of(pOTKMain_), kVmrNoResource);
     return kVmrNoResource;
   }
   objects->setting1->set_value(style);
@@ -184,7 +232,11 @@
 
 int OTKDlgLayout::setPrevLayDigraph(OTKDigraph *graph) {
   auto *copy = new (std::nothrow) OTKDigraph;
-  if (!copy) return kVmrNoResource;
+  if (!copy) {
+    report_step("the settings are not kept for undo, there is no memory for them", graph->layoutStyle(),
+                view_of(pOTKMain_), kVmrNoResource);
+    return kVmrNoResource;
+  }
   copy->vCopyConstructor(graph);
   // The settings go with the positions that undo would bring back, so the copy takes the style of
   // the kept positions if there are some. The live graph's own style may have been changed by a
@@ -215,11 +267,22 @@
       displayStatus(" ");
       return kVmrOk;
     }
+    // apply does not hand this result on, so it is reported here.
+    const char *what = "the layout gave no positions for undo";
+    if (result != kVmrOk) {
+      what = positions ? "the layout did not end cleanly, its positions for undo are discarded"
+                       : "the layout did not end cleanly and gave no positions for undo";
+    }
+    report_step(what, graph->layoutStyle(), view.c_str(), result);
+    // The next undo would go back further than this layout, perhaps in another view.
+    if (pOTKPrevDBDigraph_)
+      std::fprintf(stderr, "Layout: undo still holds earlier positions of view \"%s\"\n", undoViewName_.c_str());
     delete positions;
     if (result == kVmrOk) displayStatus(" ");
     return result;
   }
   int result = graph->execLayout(kLayoutAllViews, nullptr, nullptr);
+  if (result != kVmrOk) report_step("the layout did not end cleanly", graph->layoutStyle(), nullptr, result);
   // A layout of all views hands back no positions, so undo is switched off. The all-views choice
   // is cleared as well and the panel updated, so the next apply covers just the current view
   // unless the user asks again.
@@ -278,6 +341,8 @@
   } else {
     return kVmrOk;
   }
+  // Comes before dropUndo, which empties the name of the kept view.
+  report_undo_refused(mask, undoViewName_.c_str(), view_of(pOTKMain_));
   dropUndo(objects);
   return kVmrNothingDone;
 }
@@ -298,6 +363,8 @@
   auto *settings = new (std::nothrow) OTKDigraph;
   auto *positions = new (std::nothrow) OTKDigraph;
   if (!settings || !positions) {
+    report_step("undo is not carried out, there is no memory for the present state", graph->layoutStyle(),
+                undoViewName_.c_str(), kVmrNoResource);
     delete settings;
     delete positions;
     return kVmrNoResource;
@@ -305,8 +372,18 @@
   positions->vCopyConstructor(pOTKPrevLayDigraph_ ? pOTKPrevLayDigraph_ : graph);
   // The present positions must be read before writeDB overwrites them in the database.
   int result = positions->readDB(0);
+  if (result != kVmrOk) {
+    report_step("the present positions were not read cleanly, a second undo may not bring them back",
+                graph->layoutStyle(), undoViewName_.c_str(), result);
+  }
+  // A result below kVmrFailed lets the undo go on and is not returned, so it is reported here.
+  const int written = pOTKPrevDBDigraph_->writeDB();
+  if (written != kVmrOk) {
+    report_step("the earlier positions were not written back cleanly", graph->layoutStyle(), undoViewName_.c_str(),
+                written);
+  }
   // Positions that could not be written back stay for another try.
-  if (pOTKPrevDBDigraph_->writeDB() >= kVmrFailed) {
+  if (written >= kVmrFailed) {
     std::fprintf(stderr, vmr_message(kMsgUndoWriteFailed), undoViewName_.c_str());
     delete settings;
     delete positions;
@@ -318,10 +395,19 @@
   settings->vCopyConstructor(graph);
   OTKDigraph *restored = pOTKPrevLayDigraph_;
   pOTKPrevLayDigraph_ = settings;
-  if (!restored) return result;
+  if (!restored) {
+    report_step("the positions are undone, but no earlier settings were kept", graph->layoutStyle(),
+                undoViewName_.c_str(), result);
+    return result;
+  }
   // Ownership passes to the dialog only on success; a graph with an unknown style is refused and
   // still has to be deleted here.
-  if (setPanelFieldsFromGraph(objects, restored) != kVmrOk) delete restored;
+  const int refused = setPanelFieldsFromGraph(objects, restored);
+  if (refused != kVmrOk) {
+    report_step("the positions are undone, but the earlier settings are refused", restored->layoutStyle(),
+                undoViewName_.c_str(), refused);
+    delete restored;
+  }
   return result;
 }
 
@@ -364,6 +450,8 @@
     // This setting lives in the tailor object, not in the hierarchical graph, so the copy above
     // does not cover it.
     if (style == KW_STYLE_HIERARCHICAL) pOTKDigraph_->pOTKTailor()->layoutHierStretchBuses(kBusesShrink);
+  } else {
+    report_step("the defaults could not be made, the settings stay", style, view_of(pOTKMain_), kVmrNoResource);
   }
   pOTKDigraph_->layoutStyle(style);
   fillPanel(objects, pOTKDigraph_, style);
@@ -390,7 +478,11 @@
 }
 
 int OTKDlgLayout::writeLayoutSettingsFile() {
-  pOTKDigraph_->writeModelFile(pOTKMain_->pLayoutModelFile()->pString());
+  const char *path = pOTKMain_->pLayoutModelFile()->pString();
+  // Callers are told kVmrOk in any case, so a failure is reported here.
+  const int written = pOTKDigraph_->writeModelFile(path);
+  if (written != kVmrOk)
+    std::fprintf(stderr, "Layout: the settings file \"%s\" could not be written, result %d\n", path, written);
   return kVmrOk;
 }
 
